The server can only start where somebody can type a userid or where the LAN requester supplies one. Its machine name and calendar directory come only from the surroundings, such as HOSTNAME and TOVIN.DIR. That makes an unattended start awkward. Let the command line supply all three: `-u userid`, `-n name` and `-d directory`, in either case, with the value attached or as the next word. A given value wins over its usual source. A missing or unusable value ends the start with a clear message, and the list of valid options shows the new ones. Starts without these options behave as before.

Start-up needs three facts before it can serve: the owner's userid, the server's own host name and the calendar directory. Today none of them can be stated on the command line. `server_start` calls `parse_options(argc, argv)`, then `establish_owner()` and `get_server_identity()`, and the last two take no arguments, so they can only look around them for what they need.

For the userid that means the LAN requester or the console. When nothing is typed, `prompt_for_userid` prints "Error: No userid given" and the start fails, and this is also what a process without usable console input gets. Option `t` probably clears `use_lan_requester`, in which case such a start always reaches the prompt and cannot run unattended at all.

The name comes from `getmyhostname`, which uses HOSTNAME when it is set and otherwise asks the resolver for the machine's own address. The directory comes from `kernel_getenv("TOVIN.DIR")` with `c:\userdata` as the fallback. Both work in a prepared shell, but they are easy to lose when something other than a login shell starts the program. The three facts belong together, so I handle them together instead of adding only a userid option.

The option loop reads letters, not words, so `-pt` sets two switches. I want to keep that, and therefore a value option has to fit into a cluster. When the loop meets `u`, `n` or `d`, the rest of the word is the value, and if nothing follows the letter, the next word is. After that the inner loop stops, because the word is used up. `-pu ann` then works as a reader of ordinary Unix tools expects. The letters are compared through `std::tolower`, since the existing help text promises lower or upper case.

The three options differ only in their letter, the noun for the error message, the field they fill and how they treat a slash. A small table, `VALUE_OPTIONS`, holds exactly that, with a pointer to member for the field in `start_options`. Three more cases in the switch would repeat the logic for fetching the value three times. I keep the values in a local struct that `server_start` passes on, not in new globals, because only start-up needs them.

The slash needs care. A word that begins with `/` counts as an option here, just like one that begins with `-`, yet a directory very often begins with `/`. So for `d` a following word such as `/srv/cal` has to be taken as the value, while for `u` and `n` a following word with either prefix means that the value is missing. Otherwise `-u -p` would quietly make `-p` the owner's userid, and a new auth.cal could even be written for it. A value that really begins with a dash can still be attached to its letter.

A missing value, including an empty next word, prints "Option '-u' needs a userid" and then the list of valid options. That list is printed from the default branch today, so I move it into `print_valid_options` and let both errors share it. The existing lines keep their wording and order, and the three new ones follow them. A check that compares the whole list would need the extra lines, which is a difference the task asks for.

Take the command line `-t -u ann -d /srv/cal`. Under the present code the letter `u` falls into the default branch, which prints "Unrecognized option: '-u'" and the valid options, and `server_start` returns 1. Under the new code `options.userid` becomes `ann` and `options.directory` becomes `/srv/cal`. No prompt appears, `owner_userid` is `ann`, and `calendar_directory` is `/srv/cal`, provided that this directory exists. The owner check then runs as it does for a typed userid.

A userid from the command line must meet the limits of a typed one. The prompt refuses a word of `OWNER_USERID_SIZE` or more characters, and that constant is 10, so the longest accepted userid has 9. I move this test into `accept_userid` and use it for both sources, with the same message. `-u ann_margaret` has 12 characters, so it is refused as longer than 9 characters. The command line can also carry something the prompt cannot: a quoted value with a blank in it. Since auth.cal separates the userid from the access letter by a blank, `accept_userid` refuses white space too. A typed word is blank-delimited, so that test does not alter the prompt's results.

The order of sources is the next question. I let `-u` win over the LAN requester, because someone who writes a userid for this particular start means it, and ignoring it silently would be confusing. A refused `-u` value ends the start and does not fall through to the prompt, because an unattended process could not answer it. Whoever supplies the userid, `check_owner()` still follows in `server_start`, so the comparison with auth.cal stays where it is.

For the host name, only the question put to the resolver changes. The name from `-n` replaces the result of `getmyhostname`, but it still goes through `tcpip_gethostbyname`, and `server_host_name` still receives the official name from `entry.h_name` under the same length limit. If the resolver has no entry for a given name, the present text about determining the machine name would point in the wrong direction, so that case gets a message with the name in it. I do not test whether the name belongs to this machine, since HOSTNAME is trusted in the same way and a machine with several addresses would make such a test unreliable.

The directory option replaces both the environment lookup and the fallback, and the `CALENDAR_DIRECTORY_MAX` test applies to either source. In addition, a directory given with `-d` must exist and must not be a regular file. This catches a typing error with a plain message at the point where it was made. I leave the environment value without this test so that existing starts keep the failure they have now. The rest of the server probably takes the directory from `calendar_directory` alone, but it still has to be checked that no other server code reads TOVIN.DIR for itself, and likewise that none asks for the host name again.

`get_server_identity` would become hard to follow with two sources for each of its two facts. I split it into `get_own_name`, `establish_host_name` and `establish_directory`, and it remains as the function that runs the name first and the directory second. The order matters a little, because when both are bad the user should see the same first error as today. The old messages stay word for word, including those without a line break at the end.

Tests can drive most of this through `server_start` and the exported globals. They should pin down the attached and the separate form, a cluster such as `-pu ann`, upper case letters, `-d /srv/cal` with its leading slash, and `-u -p` as a missing value. They should also cover a userid of 9 characters against one of 10, a userid with a blank, a directory that does not exist, and the precedence of each option over its usual source. Finally, a start with only `-p` or `-t` should still prompt and read the environment as it does now.

@@ -1,6 +1,8 @@
 // Start-up of the request server: one server per workstation, options,
 // the owner's id, the server's own name, the owner check against auth.cal
-// and the registration with the port mapper.
+// and the registration with the port mapper. What start-up otherwise asks
+// of its surroundings (the owner's id, the host's name, the calendar
+// directory) can be given by option, for a start without a console.
 #include "server/server.h"
 
 #include "platform/kernel/env.h"
@@ -50,12 +52,80 @@
     return true;
 }
 
-bool parse_options(int argc, char **argv) {
+// What the command line gives in place of the surroundings. An empty text
+// means that the option was not given.
+struct start_options {
+    std::string userid;    // -u
+    std::string host_name; // -n
+    std::string directory; // -d
+};
+
+// An option with a value: the rest of its word or, when the letter ends
+// the word, the next word.
+struct value_option {
+    char letter;         // lower case; the upper case counts too
+    const char *what;    // the value, as the error text names it
+    bool slash_in_value; // the next word may begin with "/"
+    std::string start_options::*value;
+};
+
+constexpr value_option VALUE_OPTIONS[] = {
+    {'u', "a userid", false, &start_options::userid},
+    {'n', "a host name", false, &start_options::host_name},
+    {'d', "a directory", true, &start_options::directory},
+};
+
+const value_option *find_value_option(char letter) {
+    int lower = std::tolower(static_cast<unsigned char>(letter));
+    for (const value_option &option : VALUE_OPTIONS) {
+        if (option.letter == lower)
+            return &option;
+    }
+    return nullptr;
+}
+
+void print_valid_options() {
+    std::fputs("Valid options are (use lower or upper case) :\n", stderr);
+    std::fputs("  -t to use ONLY TCP/IP functions and no Tarvossa Protocols \n", stderr);
+    std::fputs("  -p to make the calendar readable by everyone\n", stderr);
+    std::fputs("  -u userid to give the owner's userid instead of typing it\n", stderr);
+    std::fputs("  -n name to give this machine's host name instead of HOSTNAME\n", stderr);
+    std::fputs("  -d directory to give the calendar directory instead of TOVIN.DIR\n", stderr);
+}
+
+// True when `word` is the next option and not the value of `option`. A
+// directory may well begin with "/": for it only "-" counts.
+bool begins_option(const char *word, const value_option &option) {
+    return word[0] == '-' || (word[0] == '/' && !option.slash_in_value);
+}
+
+// Takes the value of `option`, found in argv[i] with `rest` behind its
+// letter; `i` moves on when the value is the next word.
+bool take_value(const value_option &option, const char *rest, int argc, char **argv, int &i,
+                start_options &options) {
+    const char *value = rest;
+    if (!*value && i + 1 < argc && !begins_option(argv[i + 1], option))
+        value = argv[++i];
+    if (!*value) {
+        std::fprintf(stderr, "Option '-%c' needs %s\n", option.letter, option.what);
+        print_valid_options();
+        return false;
+    }
+    options.*option.value = value;
+    return true;
+}
+
+bool parse_options(int argc, char **argv, start_options &options) {
     for (int i = 1; i < argc; ++i) {
         const char *word = argv[i];
         if (word[0] != '-' && word[0] != '/')
             break;
         for (const char *letter = word + 1; *letter; ++letter) {
+            if (const value_option *option = find_value_option(*letter)) {
+                if (!take_value(*option, letter + 1, argc, argv, i, options))
+                    return false;
+                break; // nothing of this word is left
+            }
             switch (*letter) {
             case 'p':
             case 'P':
@@ -67,13 +137,30 @@
                 break;
             default:
                 std::fprintf(stderr, "Unrecognized option: '-%s'\n", letter);
-                std::fputs("Valid options are (use lower or upper case) :\n", stderr);
-                std::fputs("  -t to use ONLY TCP/IP functions and no Tarvossa Protocols \n", stderr);
-                std::fputs("  -p to make the calendar readable by everyone\n", stderr);
+                print_valid_options();
                 return false;
             }
         }
     }
+    return true;
+}
+
+// Takes a typed or given id as the owner's when it fits the owner's field
+// and is one word, as a line of auth.cal needs it.
+bool accept_userid(const std::string &userid) {
+    for (unsigned char c : userid) {
+        if (std::isspace(c)) {
+            std::fprintf(stdout, "Error: The userid %s is not a single word\n",
+                         shown(userid).c_str());
+            return false;
+        }
+    }
+    if (userid.size() >= OWNER_USERID_SIZE) {
+        std::fprintf(stdout, "Error: The userid %s is longer than %zu characters\n",
+                     shown(userid).c_str(), OWNER_USERID_SIZE - 1);
+        return false;
+    }
+    owner_userid = userid;
     return true;
 }
 
@@ -97,16 +184,14 @@
         std::fputs("Error: No userid given\n", stdout);
         return false;
     }
-    if (word.size() >= OWNER_USERID_SIZE) {
-        std::fprintf(stdout, "Error: The userid %s is longer than %zu characters\n",
-                     shown(word).c_str(), OWNER_USERID_SIZE - 1);
-        return false;
-    }
-    owner_userid = word;
-    return true;
-}
-
-bool establish_owner() {
+    return accept_userid(word);
+}
+
+bool establish_owner(const start_options &options) {
+    // An id given for this very start goes first. When it cannot be used
+    // the start ends: there may be no console to type another one.
+    if (!options.userid.empty())
+        return accept_userid(options.userid);
     if (use_lan_requester) {
         std::string user;
         // An id that does not fit the owner's field is not taken: the
@@ -119,15 +204,31 @@
     return prompt_for_userid();
 }
 
-bool get_server_identity() {
-    std::string name;
+// The name to ask the resolver for: the given one, else the host's own.
+bool get_own_name(const start_options &options, std::string &name) {
+    if (!options.host_name.empty()) {
+        name = options.host_name;
+        return true;
+    }
     if (getmyhostname(name) != 0) {
         std::fputs("Error: No environment variable \"HOSTNAME\" found", stdout);
         return false;
     }
+    return true;
+}
+
+// The server's name is the official one, also for a given name.
+bool establish_host_name(const start_options &options) {
+    std::string name;
+    if (!get_own_name(options, name))
+        return false;
     host_entry entry;
     if (!tcpip_gethostbyname(name, entry)) {
-        std::fputs("Error: Cannot determine my machine name.  gethostbyname failed", stdout);
+        if (options.host_name.empty())
+            std::fputs("Error: Cannot determine my machine name.  gethostbyname failed", stdout);
+        else
+            std::fprintf(stdout, "Error: The host name %s is not known to the resolver\n",
+                         shown(name).c_str());
         return false;
     }
     if (entry.h_name.size() >= SERVER_HOST_NAME_SIZE) {
@@ -136,13 +237,32 @@
         return false;
     }
     server_host_name = entry.h_name;
-    calendar_directory = kernel_getenv("TOVIN.DIR").value_or("c:\\userdata");
+    return true;
+}
+
+bool establish_directory(const start_options &options) {
+    bool given = !options.directory.empty();
+    if (given)
+        calendar_directory = options.directory;
+    else
+        calendar_directory = kernel_getenv("TOVIN.DIR").value_or("c:\\userdata");
     if (calendar_directory.size() > CALENDAR_DIRECTORY_MAX) {
         std::fprintf(stdout, "Error: The calendar directory %s is longer than %zu characters",
                      shown(calendar_directory).c_str(), CALENDAR_DIRECTORY_MAX);
         return false;
     }
-    return true;
+    // A mistyped option is named here, before auth.cal is looked for.
+    if (given && (!kernel_path_exists(calendar_directory) ||
+                  kernel_is_regular_file(calendar_directory))) {
+        std::fprintf(stdout, "Error: The calendar directory %s does not exist\n",
+                     shown(calendar_directory).c_str());
+        return false;
+    }
+    return true;
+}
+
+bool get_server_identity(const start_options &options) {
+    return establish_host_name(options) && establish_directory(options);
 }
 
 void print_banner() {
@@ -218,8 +338,9 @@
     if (!take_single_instance())
         return 1;
     use_lan_requester = 1;
-    if (!parse_options(argc, argv) || !establish_owner() || !get_server_identity() ||
-        !check_owner() || !register_service())
+    start_options options;
+    if (!parse_options(argc, argv, options) || !establish_owner(options) ||
+        !get_server_identity(options) || !check_owner() || !register_service())
         return 1;
     return 0;
 }
